The tests that apply the core driver's pages treat the booklet as sitting at choice 6 of the pages-per-sheet list. A callback that merely compared the selection with 6 would pass them, although a booklet is meant to be recognised by its name first and by its position only when no choice is named so. Please cover applying with a list that names "Booklet" at another choice, and with a list that names none. For both, check the watermarkByEscape answer, the returned action and the applied mark as strictly as today, because a wrong answer sends watermarks the wrong way.

The existing apply test runs five pairs of selections through the registered callback and checks what lands in job_.watermarkByEscape. The booklet appears in it only as choice 6. The pairs 6/0 and 6/1 expect TRUE, 0/1 expects TRUE because of the page order, and 0/0 and 2/0 expect FALSE. The choices themselves are never renamed there, so the test cannot tell whether the callback recognises the booklet by name or by position.

That matters because the two rules differ. The contract of NupIsBooklet is that the booklet is the choice the core driver names "Booklet", or the seventh when none is named so. That function has direct tests of its own, but they do not show that the callback follows the rule when the pages are applied. A callback that only tested Sel == 6 would satisfy all five present pairs, and it would be wrong for any printer description whose list is ordered differently.

A concrete input shows the gap. Suppose choice 3 is named "Booklet" and choice 6 reads "32", with front-to-back order. Selection 3 should then give TRUE and selection 6 should give FALSE. A callback comparing with 6 would answer FALSE and TRUE, so it fails both new checks, while under the present pairs it passes everything. The opposite mistake, looking at the name alone, is caught by the second half of the new test: once choice 3 is renamed to "6", no choice carries the name, and selection 6 must give TRUE again while selection 3 gives FALSE.

I also keep one pair with back-to-front order on the reordered list, 6/1. There choice 6 is an ordinary layout, so the TRUE can come only from the page order. This confirms that the page order still counts on its own when the booklet has moved, and that the FALSE for 6/0 just before it comes from the selection and not from a field that is never set to TRUE.

Renaming the choices is simple, because the items that the callback reaches are copies that still point into fixture_. Writing to fixture_.nupChoices after SetUp therefore changes the names the callback sees, without registering it again or touching the items_ vector. I expect the callback to look the name up at each apply through NupIsBooklet, since that is the documented rule and its header describes the callback as deciding this when the pages are applied.

Another way would be to add a field to the Case struct for the position of the name and rename the choices inside the loop. That would mix two questions in one table, and each row would have to restore the names for the next one. A separate test starts with a fresh fixture and reads as a short sequence: first a moved name, then no name at all.

Both tests need the same steps around each apply, so I move the loop body into a fixture helper, ExpectApplied. It still sets watermarkByEscape to 7 first, a value that is neither TRUE nor FALSE, so that an answer of FALSE has to be written and cannot be left over. It still clears applied before the call and expects 1 afterwards, and it still expects CPSUICB_ACTION_ITEMS_APPLIED. The five existing pairs go through it unchanged, so no check is lost.

One detail of the helper deserves care: failures are now reported at lines inside it, not at the calling line. A SCOPED_TRACE with the selection and order, in the same "nup/order" form as the old messages, identifies the pair, and it now covers the check on applied as well, which had no message before. In the new test the pairs 3/0 and 6/0 each occur twice, but with opposite expectations, so a wrong watermarkByEscape still shows which half failed. The opening comment should also mention the reordered list, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The callback of the core driver's option items, registered by CommonUIProp: the factory
 // snapshot and the items when a core page is shown, watermarkByEscape when the core pages are
-// applied, and how the booklet choice is found.
+// applied, also with the booklet elsewhere in its list or not named at all, and how the booklet
+// choice is found.
 #include <gtest/gtest.h>
 #include <winbase.h>
 #include <winuser.h>
@@ -68,6 +69,20 @@
   }
   OPTITEM& Nup() { return items_[kPagesPerSheet]; }
   OPTITEM& Order() { return items_.back(); }
+  // Applies the core pages with these two selections and checks the answer the callback leaves in
+  // job_, its result and the mark in the sheet context.
+  void ExpectApplied(LONG nup, LONG order, BOOL byEscape) {
+    SCOPED_TRACE(testing::Message() << nup << "/" << order);
+    Nup().Sel = nup;
+    Order().Sel = order;
+    // 7 is neither TRUE nor FALSE, so the check passes only if the callback writes the field, even
+    // where the answer is FALSE.
+    job_.watermarkByEscape = 7;
+    plugin_->sheetContext()->applied = 0;
+    EXPECT_EQ(CPSUICB_ACTION_ITEMS_APPLIED, Call(CPSUICB_REASON_APPLYNOW));
+    EXPECT_EQ(byEscape, job_.watermarkByEscape);
+    EXPECT_EQ(1, plugin_->sheetContext()->applied);
+  }
 
   psdriver_test::InstalledPrinter printer_;
   OptionItems fixture_;
@@ -87,18 +102,25 @@
   // Choice 6 is the booklet and order 1 is back to front; either alone is enough for TRUE. Choice
   // 2, four pages per sheet in front-to-back order, stays FALSE.
   for (const Case& c : {Case{6, 0, TRUE}, Case{0, 1, TRUE}, Case{6, 1, TRUE}, Case{0, 0, FALSE}, Case{2, 0, FALSE}}) {
-    Nup().Sel = c.nup;
-    Order().Sel = c.order;
-    // 7 is neither TRUE nor FALSE, so a row passes only if the callback writes the field, even
-    // where the answer is FALSE.
-    job_.watermarkByEscape = 7;
-    plugin_->sheetContext()->applied = 0;
-    EXPECT_EQ(CPSUICB_ACTION_ITEMS_APPLIED, Call(CPSUICB_REASON_APPLYNOW)) << c.nup << "/" << c.order;
-    EXPECT_EQ(c.byEscape, job_.watermarkByEscape) << c.nup << "/" << c.order;
-    EXPECT_EQ(1, plugin_->sheetContext()->applied);
+    ExpectApplied(c.nup, c.order, c.byEscape);
   }
   EXPECT_EQ(CPSUICB_ACTION_NONE, param_.OEMCUIPCallback(nullptr, &param_));
   EXPECT_EQ(CPSUICB_ACTION_NONE, Call(CPSUICB_REASON_SEL_CHANGED));
+}
+
+TEST_F(CommonUiCallbackTest, ApplyingFindsTheBookletByItsNameBeforeItsPosition) {
+  // The items the callback reads still point at the choices in fixture_, so renaming them here is
+  // enough. Choice 6 is now an ordinary layout and needs back-to-front order for TRUE.
+  fixture_.nupChoices[3].pData = const_cast<LPWSTR>(u"Booklet");
+  fixture_.nupChoices[6].pData = const_cast<LPWSTR>(u"32");
+  ExpectApplied(3, 0, TRUE);
+  ExpectApplied(6, 0, FALSE);
+  ExpectApplied(6, 1, TRUE);
+
+  // With no choice named so, the seventh is the booklet again.
+  fixture_.nupChoices[3].pData = const_cast<LPWSTR>(u"6");
+  ExpectApplied(6, 0, TRUE);
+  ExpectApplied(3, 0, FALSE);
 }
 
 TEST_F(CommonUiCallbackTest, TheFirstCorePageShownBecomesTheFactoryDefaultsOnce) {
